The resource file tests mostly check that what we write can be read back by our own code, so a mistake about the layout that reading and writing share would go unnoticed. The header check looks at a single byte of the data offset and never at the map offset. Please pin the classic byte layout itself: the header, its copy in the map, the type count of an empty map, and the reading of a fork that our writer did not produce. Also cover forks whose map offset, type count or reference count is far too large, and confirm that a bad data offset leaves the destination untouched.

The opening comment describes the approach: resource files are built in memory, serialised to fork bytes and parsed back. That proves that Serialize and Parse agree with each other. It does not prove that either agrees with the format, and ResourceFile.h promises that a fork written here is what a Mac would read. If both functions put a field in the same wrong place, or both stored a count without the customary "less one", the round trip would still succeed.

The first test does look at raw bytes, but its comment says more than the checks do. It announces data at 256, the map after the data, both lengths, and a copy in the map. The checks that follow are that fork[2] is 1, and that the two lengths plus 256 add up to the fork's size. Neither reads bytes 4 to 7, which hold the map offset, and neither looks at the copy.

A concrete value shows the gap. If Serialize wrote a data offset of 258, the first four bytes would be 0, 0, 1, 2. The present check sees fork[2] equal to 1 and passes. Reading the four bytes as one number gives 258, and comparing it with 256 fails as it should. Likewise, any value in the map offset satisfies the size check today, while comparing it with 256 plus the data length settles it.

To do this without more chains of shifts I want a small helper, Number, that reads a big-endian number of a given width at a given position. It covers the four-byte header fields and the two-byte counts in the map. I let it use at() on the vector, because a wrong map offset would otherwise send the test itself to a meaningless position. With at(), the exception makes the test fail. The same helper replaces the shifts that compute mapOffset in the broken-fork test.

For the copy of the header, I compare the first 16 bytes of the fork with the 16 bytes at the map offset, as two vectors, so that a mismatch is printed byte by byte. The size check comes first and is an ASSERT, since the iterators into the map only make sense once the map is known to end where the fork ends.

The independent reading test needs a fork that Serialize has no part in. I spell one out with two resources: a "STR " with id 128, the name "hi", attributes 0x20 and the data "hello", and an "icns" with id -16496, no name and the data "icon". The data takes 17 bytes, so the map starts at 273, and the map takes 73 bytes. The id -16496 is stored as 0xBF90, and a name offset of 0xFFFF means that there is no name.

I deliberately put the icon's data first, although the reference to the text comes first. The text's data offset is therefore 8 and the icon's is 0. A parser that ignored the offsets and walked the data in the order of the references would hand "icon" to the "STR " resource, and the comparison with "hello" would catch it. With two types, the reference list offsets, 18 and 30, also have to be taken from the start of the type list.

An alternative is to require that Serialize reproduce this hand-written fork exactly. I decide against it. The format has reserved bytes and handle fields whose contents carry no meaning in a file, and a test that fixes them would fail on harmless differences. Checking the meaningful fields on the writing side and the whole structure on the reading side is the better division.

The empty map deserves its own byte check, because the count of types is stored less one. With no types the field wraps to 0xFFFF, and this is a place where a writer could easily store 0. The present lines only parse the empty fork back and find no resources, which a writer and a reader that both used 0 would also achieve. I read the field 28 bytes into the map, and I also check that the data length is 0.

The broken forks have a smaller flaw. The fork with a bad data offset is handled after the loop over cases, and its result goes into read. Only the error code is checked there, whereas the loop also makes sure that the "keep" resource is still in the destination. A data offset is examined only when a reference is read, so that is exactly the case in which a parser may already have started to fill something in. Moving it into the table gives it the same check as the others.

Once it is in the table, its neighbours are cheap to cover. A lambda, patched, copies the good fork and sets one byte to 0x7F, always the high byte of a field. The good fork holds four bytes of data after a four-byte length, so its map offset is 264, and patching byte 4 turns that into 0x7F000108. The type count and the reference count each go from 0 to 0x7F00, which stands for 32513 entries in a map of 55 bytes. I avoid 0xFFFF for the type count, because that would be the valid value for no types.

All four patched forks must give kResourceMapReadErr, since the header documents that result for bytes that are not a resource file, and it documents that the destination is untouched on failure. I have not confirmed how Parse orders its checks, but the expectations do not depend on that order, because each of these forks has one damaged field and the same error follows wherever it is noticed. The opening comment has to change too, since it counts the tests and says what each one covers.

@@ -1,7 +1,9 @@
 /*
  * Builds resource files in memory, serialises them to fork bytes and parses those bytes back. The
- * first test compares the result with the source entry by entry. The second covers an empty map
- * and damaged forks, which must give an error code and leave the destination as it was. Broken
+ * first test compares the result with the source entry by entry. The second reads a fork that is
+ * spelled out byte by byte, so that Parse is not judged on the output of Serialize alone. The third
+ * covers an empty map and damaged forks, which must give an error code and leave the destination as
+ * it was. The damage touches the header, the map or the length of the fork. Broken
  * inputs are made by cutting or patching a good fork, so each differs from a valid one in a known
  * way.
  */
@@ -18,6 +20,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The big-endian number in the `size` bytes at `at`. A position outside the fork throws, which
+// fails the test.
+uint32_t Number(const std::vector<uint8_t>& fork, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | fork.at(at + i);
+  return value;
+}
+
 TEST(ResourceFileTest, ResourcesSurviveARoundTripThroughTheForkFormat) {
   ResourceFile file;
   ASSERT_TRUE(file.Add({FourCharCode("alis"), 0, "", 0, Bytes("record")}));
@@ -33,12 +43,13 @@
   std::vector<uint8_t> fork;
   ASSERT_TRUE(file.Serialize(fork));
   // Header: data at 256, map after the data, both lengths, copied into the map.
-  EXPECT_EQ(fork[2], 1);
-  // Bytes 8 to 11 hold the data length and 12 to 15 the map length, high byte first. Together with
-  // the 256 bytes before the data they must account for the whole fork, with nothing after the
-  // map.
-  EXPECT_EQ(fork.size(), 256 + (fork[8] << 24 | fork[9] << 16 | fork[10] << 8 | fork[11]) +
-                             size_t(fork[12] << 24 | fork[13] << 16 | fork[14] << 8 | fork[15]));
+  const size_t map = Number(fork, 4, 4);
+  EXPECT_EQ(Number(fork, 0, 4), 256u);
+  EXPECT_EQ(map, 256 + Number(fork, 8, 4));
+  // Nothing follows the map, and its first 16 bytes repeat the header.
+  ASSERT_EQ(fork.size(), map + Number(fork, 12, 4));
+  EXPECT_EQ(std::vector<uint8_t>(fork.begin() + map, fork.begin() + map + 16),
+            std::vector<uint8_t>(fork.begin(), fork.begin() + 16));
 
   ResourceFile read;
   ASSERT_EQ(ResourceFile::Parse(fork, read), platform::kNoErr);
@@ -57,10 +68,47 @@
   EXPECT_EQ(read.Find(FourCharCode("alis"), 0), nullptr);
 }
 
+TEST(ResourceFileTest, ReadsAForkSpelledOutByteByByte) {
+  // Data at 256, map at 273, 17 bytes of data, 73 bytes of map.
+  const std::vector<uint8_t> header = {0, 0, 1, 0, 0, 0, 1, 17, 0, 0, 0, 17, 0, 0, 0, 73};
+  // The icon's data comes first although its reference comes last, so the offsets must be used.
+  const std::vector<uint8_t> data = {0, 0, 0, 4, 'i', 'c', 'o', 'n',
+                                     0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
+  const std::vector<uint8_t> map = {
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 28, 0, 70,            // type list at 28, name list at 70
+      0, 1,                                            // two types, stored less one
+      'S', 'T', 'R', ' ', 0, 0, 0, 18,                 // one reference, 18 into the type list
+      'i', 'c', 'n', 's', 0, 0, 0, 30,                 // one reference, 30 into the type list
+      0, 128, 0, 0, 0x20, 0, 0, 8, 0, 0, 0, 0,         // id 128, name at 0, data at 8
+      0xBF, 0x90, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0,  // id -16496, no name, data at 0
+      2, 'h', 'i'};
+  std::vector<uint8_t> fork = header;
+  fork.resize(256);
+  for (const auto* part : {&data, &header, &map}) {
+    fork.insert(fork.end(), part->begin(), part->end());
+  }
+
+  ResourceFile read;
+  ASSERT_EQ(ResourceFile::Parse(fork, read), platform::kNoErr);
+  ASSERT_EQ(read.Resources().size(), 2u);
+  const Resource* text = read.Find(FourCharCode("STR "), 128);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->name, "hi");
+  EXPECT_EQ(text->attributes, 0x20);
+  EXPECT_EQ(text->data, Bytes("hello"));
+  const Resource* icon = read.Find(FourCharCode("icns"), -16496);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->name, "");
+  EXPECT_EQ(icon->data, Bytes("icon"));
+}
+
 TEST(ResourceFileTest, AnEmptyMapAndBrokenForks) {
   ResourceFile empty;
   std::vector<uint8_t> fork;
   ASSERT_TRUE(empty.Serialize(fork));
+  // No data; the type count is stored less one, so no types read as 0xFFFF.
+  EXPECT_EQ(Number(fork, 8, 4), 0u);
+  EXPECT_EQ(Number(fork, Number(fork, 4, 4) + 28, 2), 0xFFFFu);
   ResourceFile read;
   // Parse must replace what the destination held, so this entry has to be gone afterwards.
   read.Add({FourCharCode("junk"), 1, "", 0, {}});
@@ -71,6 +119,15 @@
   one.Add({FourCharCode("alis"), 0, "name", 0, Bytes("data")});
   std::vector<uint8_t> good;
   ASSERT_TRUE(one.Serialize(good));
+  // The map is a 28-byte header, the 2-byte type count, one 8-byte type entry with its reference
+  // count at byte 4, and the reference, whose byte 5 starts a three-byte data offset. Each patch
+  // sets the high byte of a field, which makes it far too large for this fork.
+  const size_t mapOffset = Number(good, 4, 4);
+  auto patched = [&good](size_t at) {
+    std::vector<uint8_t> bad = good;
+    bad.at(at) = 0x7F;
+    return bad;
+  };
   struct Case {
     const char* name;
     std::vector<uint8_t> fork;
@@ -82,6 +139,11 @@
       {"cut inside the map", std::vector<uint8_t>(good.begin(), good.end() - 3),
        platform::kResourceMapReadErr},
       {"text, not a resource file", Bytes(std::string(300, 'x')), platform::kResourceMapReadErr},
+      {"map offset past the end", patched(4), platform::kResourceMapReadErr},
+      {"too many types", patched(mapOffset + 28), platform::kResourceMapReadErr},
+      {"too many references", patched(mapOffset + 28 + 2 + 4), platform::kResourceMapReadErr},
+      {"data offset past the data", patched(mapOffset + 28 + 2 + 8 + 5),
+       platform::kResourceMapReadErr},
   };
   // The map comes last, so dropping three bytes leaves it shorter than the header states. In the
   // text case every header field reads 0x78787878, far beyond the 300 bytes there are.
@@ -91,14 +153,6 @@
     EXPECT_EQ(ResourceFile::Parse(c.fork, kept), c.expected) << c.name;
     EXPECT_NE(kept.Find(FourCharCode("keep"), 7), nullptr) << c.name << ": left untouched";
   }
-  // A data offset that points past the data.
-  std::vector<uint8_t> bad = good;
-  const size_t mapOffset = bad[4] << 24 | bad[5] << 16 | bad[6] << 8 | bad[7];
-  // Skips the 28-byte map header, the 2-byte type count and the single 8-byte type entry. Byte 5
-  // of the reference that follows is the high byte of its three-byte data offset, so 0x7F moves
-  // the offset past eight million.
-  bad[mapOffset + 28 + 2 + 8 + 5] = 0x7F;
-  EXPECT_EQ(ResourceFile::Parse(bad, read), platform::kResourceMapReadErr);
 }
 
 }  // namespace
